Each control-plane operation renders its full diagnostic record, masked curl line included, even when no debug hook is set to receive it. Requests that nobody records should not pay for that rendering, while hooks that are set must still get the same record before sending.

`exchange()` starts by building a `MacSyncRequestDebug`, and only afterwards checks whether the client's hook or the call's own `debug` is set. With neither set, the record is thrown away unread. The costly part is `ApiCurlReplay::command()`, which renders the whole request as one curl line. For a JSON body it also has to mask the chosen members at any depth, so it probably parses and rewrites that body. The record is also a local of the coroutine, so it stays in memory until the answer arrives.

I read the client's hook first and build the record only when `hook || debug` holds. An `if` with an initialiser suits this, because the hook copy and the record both end with the block, before `co_await` suspends. Reading the hook into a plain local at the top of the function would be simpler, but it would keep the copy and everything it captures alive for the whole exchange. Making the curl line lazy inside the record is not open to me, since `RequestDebug` holds a finished string that hooks read directly. `onRequestDebug()` still returns a copy, so the hook still runs without the mutex.

Take a GET on `/v1/mac-sync/sync-profile` with no client hook and an empty `debug`. Today `command()` runs once and neither hook is called; afterwards `command()` does not run at all, and the request goes straight to `send()`. With both hooks set, `command()` runs once in either case, and the same record goes to `hook` and then to `debug`. The record must still be built before the send, because `call.request` is moved away there.

The hook is now read before the rendering instead of after it, so a hook that another thread sets during that short span is first called for the next request. A test should pin down that a client hook alone gets one record, that a per-call hook alone gets one too, and that a request with neither still gets its answer. The opening comment should also say that the record is made for hooks that are set.

@@ -1,6 +1,6 @@
 /*
  * Holds the steps that the client's operations share. request() checks the base URL and builds a
- * bare request, the operation adds headers and body, exchange() hands out the diagnostic record,
+ * bare request, the operation adds headers and body, exchange() records it for any hook set,
  * and send() passes the request to sendHttp(). decodeFailure() turns an unreadable answer body
  * into the error to show. One mutex guards the base URL, the hook, the TLS settings and the
  * time-out; it is never held across a co_await or a hook call.
@@ -108,16 +108,19 @@
 
 QCoro::Task<HttpResponse> MacSyncAPI::exchange(Call call, RequestDebugHook debug)
 {
-    // Built first, because call.request is moved away when it is sent.
-    const MacSyncRequestDebug record{call.name, call.params,
-                                     ApiCurlReplay::command(call.request, call.binaryBodyBytes, call.redactKeys),
-                                     call.names};
     // onRequestDebug() returns a copy, so the hook runs without the mutex and may itself call the
     // getters and setters; under the non-recursive mutex that would deadlock.
-    if (const RequestDebugHook hook = onRequestDebug())
-        hook(record);
-    if (debug)
-        debug(record);
+    if (const RequestDebugHook hook = onRequestDebug(); hook || debug) {
+        // Only for a hook that is set, since rendering the curl line is wasted work otherwise;
+        // and before the send, because call.request is moved away there.
+        const MacSyncRequestDebug record{call.name, call.params,
+                                         ApiCurlReplay::command(call.request, call.binaryBodyBytes, call.redactKeys),
+                                         call.names};
+        if (hook)
+            hook(record);
+        if (debug)
+            debug(record);
+    }
     co_return co_await send(std::move(call.request));
 }
 
